The ring's reader can only drop stale bytes by copying them into a scratch buffer, and the writer needs a zeroed buffer to queue silence. Let Read with a null destination discard bytes and Write with null data store zero bytes, with counts unchanged.

Both ends of the ring always touch a caller's buffer. Write copies from `in` and Read copies to `out`, each in two parts around the wrap, and neither considers a null pointer. Passing null with a nonzero length is therefore undefined behaviour and most likely a crash. An audio thread that wants to trim a backlog must supply memory it will never look at, and one that wants to pad a gap must keep a block of zeros. Clear does not replace the first case, because it empties the whole ring and starts a new epoch.

Giving null a meaning in the two existing functions fits better than separate skip and silence operations. The position arithmetic, the publishing store and, on the read side, the check for a waiting writer stay shared, so a discard frees room just as a normal read does. Only the copies become conditional. Write cannot simply advance `written_` without touching storage, because the ring is reused and the slots may still hold old audio; it has to clear them with `memset`, in the same two parts as the copy.

Take a capacity of 8, `written` at 6 and a `length` of 4 that fits. `at` is 6 and `first` is 2. Today a null `data` makes `memcpy` read 2 bytes from address zero. With the change, offsets 6 and 7 and then 0 and 1 become zero, and `written_` moves to 10. On the other side, with `read` at 6 and `n` equal to 4, a null destination skips both copies and `read_` still moves to 10.

Calls with real buffers take the same copies as before. Tests should fill the ring with nonzero bytes, drain it, store a null chunk across the wrap and read back zeros. They should also discard part of the contents, check that the next read starts at the right byte, and confirm that a discard releases a writer waiting for that room.

@@ -84,8 +84,14 @@
       const auto* in = static_cast<const std::uint8_t*>(data);
       const std::size_t at = static_cast<std::size_t>(written % capacity);
       const std::size_t first = std::min(length, capacity - at);
-      std::memcpy(storage_.data() + at, in, first);
-      std::memcpy(storage_.data(), in + first, length - first);
+      if (in != nullptr) {
+        std::memcpy(storage_.data() + at, in, first);
+        std::memcpy(storage_.data(), in + first, length - first);
+      } else {
+        // Null data stores zeros: the slots may still hold bytes already read.
+        std::memset(storage_.data() + at, 0, first);
+        std::memset(storage_.data(), 0, length - first);
+      }
       written_.store(written + length, std::memory_order_release);
       Leave();
       if (waiting) waitingWrite_.store(0, std::memory_order_relaxed);
@@ -117,11 +123,14 @@
     Leave();
     return 0;
   }
-  auto* out = static_cast<std::uint8_t*>(destination);
-  const std::size_t at = static_cast<std::size_t>(read % capacity);
-  const std::size_t first = std::min(n, capacity - at);
-  std::memcpy(out, storage_.data() + at, first);
-  std::memcpy(out + first, storage_.data(), n - first);
+  // A null destination discards the bytes; the room is freed all the same.
+  if (destination != nullptr) {
+    auto* out = static_cast<std::uint8_t*>(destination);
+    const std::size_t at = static_cast<std::size_t>(read % capacity);
+    const std::size_t first = std::min(n, capacity - at);
+    std::memcpy(out, storage_.data() + at, first);
+    std::memcpy(out + first, storage_.data(), n - first);
+  }
   read_.store(read + n, std::memory_order_seq_cst);
   // Pairs with the writer's announce-then-check: one of the two sees the other.
   const std::size_t waiting = waitingWrite_.load(std::memory_order_seq_cst);
